The page tests can make a page that silently refuses to close, but they have no page that asks first and gets its answer later. Such a confirmation is the main reason for the veto point, yet no case agrees to the close of a page that is still open after its query held it back. Please cover that flow for a page on a parent and for a primary page: the question shows in the journal, the page stays open until the answer, and the agreement then closes it in the usual order. Asking and agreeing twice must close it only once.

JournalPage has one switch for closing, `refuse`. When it is set, `CloseQuery` returns without calling `Page::CloseQuery()`, so the page stays open and the journal gets no entry. That models a flat no. A page that shows a confirmation behaves differently: it also holds the close back, but it expects somebody to call `AllowClose` later. The header describes `CloseQuery` as the veto point and `AllowClose` as the call that performs the close, so this two-step flow is clearly intended.

With the present lines a test could set `refuse`, call `Close` and then call `AllowClose` by hand. The journal would be empty after the first call, though, and an empty journal cannot tell a page that was asked from a `Close` that never reached the query. For a refusal this silence is exactly what should be checked. For a question it hides the half of the sequence that matters.

I therefore want a second switch, `ask`, which writes `asked` through `Note` and returns. Making `refuse` write an entry instead would be shorter, but it would break the meaning of a silent refusal, and the refusal test probably relies on an empty journal. Keeping the two switches apart leaves pages that set neither of them on the same path as now: they fall through to `if (!refuse) Page::CloseQuery()`. If a test set both, `ask` would win, since it is looked at first.

I considered having the page store the question and offer its own method for answering. That adds state to a test double without any gain, because `AllowClose` is already public on Page and is what real code would call from a confirmation's handler. Calling it directly from the test also makes clear which step is the answer.

Take Root opened on nullptr with Child opened on it, so the depth is 2. With `refuse` set, `child->Close()` leaves an empty journal and a depth of 2, and the story ends there. With `ask` set, the same call leaves the single entry `Child.asked`, again with Child open and a depth of 2. `child->AllowClose()` then has to give `Child.onClose`, `Root.OnOpen(false)` and `closed(Child)`, with the depth down to 1 and Root as the head. I expect this order because the base query agrees at once by calling `AllowClose`, so a late agreement should run the same steps as an immediate one.

The riskier case is an impatient user who triggers the close twice and then confirms both questions. Page's declaration holds no flag for a pending question, so two `Close` calls on an open page should produce two `Child.asked` entries. The first agreement closes Child. The second reaches a page that is no longer open, which the header says must be ignored. If it were not, it would probably take Root off the stack, so the test pins an empty journal, a depth of 1 and Root still open after the second answer.

A primary page deserves its own case, because it owns a stack without being on it. When nothing has been opened on it, its close has nothing to pop and no page underneath to tell. After `Primary.asked` the page must still be open, and the agreement must give just `Primary.onClose` and `closed(Primary)`, the same two entries that its immediate close gives. This shows that the delayed route does not depend on the page having an entry on its own stack.

Two comments need to follow the new behaviour. The introduction says that JournalPage writes down its own `OnOpen` calls, which would no longer be the whole truth once it can record questions too. The comment on `CloseQuery` explains what returning without the base call means, and it should add that an asking page waits in that state for `AllowClose`. I leave out whether a page that is not open gets asked at all: the header says that it ignores `Close`, but whether the query runs first would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how pages open, close and share a stack, mostly by comparing a journal of strings with
- * the exact order expected. JournalPage writes down its own OnOpen calls, and PageTest adds
+ * the exact order expected. JournalPage writes down its own OnOpen calls and, when set to ask
+ * before closing, each question, and PageTest adds
  * entries from the onClose, onEachPageOpened and onEachPageClosed subscriptions, so calls from
  * different sources end up in one sequence. A test usually opens a first page on nullptr and then
  * opens others on a page that is already open, which puts them on the same stack. Clearing the
@@ -30,6 +31,7 @@
     PALQUIN_PAGE_NAME(JournalPage)
     std::vector<std::string>* journal = nullptr;
     bool refuse = false;
+    bool ask = false;  // a close only notes "asked"; the test answers with AllowClose
     void OnOpen(bool initial) override { Note(std::string("OnOpen(") + (initial ? "true" : "false") + ")"); }
     // The prefix is the name given to the GameObject, so two pages of this class can be told
     // apart. Without a journal nothing is recorded.
@@ -39,8 +41,12 @@
 
 protected:
     // The base call is what lets a close go on. Returning without it leaves the page open and on
-    // its stack, with no event raised.
+    // its stack, with no event raised. A page that asks stays so until AllowClose is called.
     void CloseQuery() override {
+        if (ask) {
+            Note("asked");
+            return;
+        }
         if (!refuse) Page::CloseQuery();
     }
 };
@@ -183,6 +189,46 @@
     EXPECT_EQ(root->stack()->depth(), 2);
 }
 
+TEST_F(PageTest, AgreeingAfterAQuestionClosesThePage) {
+    auto* root = Make("Root");
+    auto* child = Make("Child");
+    root->Open(nullptr);
+    child->Open(root);
+    child->ask = true;
+    journal.clear();
+    child->Close();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Child.asked"}));
+    EXPECT_TRUE(child->isOpen());
+    EXPECT_EQ(root->stack()->depth(), 2);
+
+    journal.clear();
+    child->AllowClose();
+    // The same order as for a page that agrees at once.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Child.onClose", "Root.OnOpen(false)", "closed(Child)"}));
+    EXPECT_FALSE(child->isOpen());
+    EXPECT_EQ(root->stack()->depth(), 1);
+    EXPECT_TRUE(root->isHead());
+}
+
+TEST_F(PageTest, AskingAndAgreeingTwiceClosesOnce) {
+    auto* root = Make("Root");
+    auto* child = Make("Child");
+    root->Open(nullptr);
+    child->Open(root);
+    child->ask = true;
+    journal.clear();
+    child->Close();
+    child->Close();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Child.asked", "Child.asked"}));
+    child->AllowClose();
+    journal.clear();
+    // The answer to the second question comes when Child is closed and must not take Root off.
+    child->AllowClose();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(root->stack()->depth(), 1);
+    EXPECT_TRUE(root->isOpen());
+}
+
 TEST_F(PageTest, StackListsTopFirst) {
     auto* a = Make("A");
     auto* b = Make("B");
@@ -236,6 +282,20 @@
     EXPECT_FALSE(primary->isOpen());
 }
 
+TEST_F(PageTest, PrimaryPageClosesAfterAQuestion) {
+    auto* primary = Make("Primary");
+    primary->OpenAsPrimary();
+    primary->ask = true;
+    journal.clear();
+    primary->Close();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Primary.asked"}));
+    EXPECT_TRUE(primary->isOpen());
+    journal.clear();
+    primary->AllowClose();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Primary.onClose", "closed(Primary)"}));
+    EXPECT_FALSE(primary->isOpen());
+}
+
 TEST_F(PageTest, DestroyedPageLeavesItsStack) {
     auto* root = Make("Root");
     auto* child = Make("Child");
